The credential store concurrency tests leave much to chance. Threads in the many-thread tests may run one after another, nothing checks that a reader arriving during the first storage read waits for it, and nothing checks that one save can finish while another is in flight. The reader check also accepts any text with the right beginning, so a damaged token could pass. Please make these overlaps deliberate, have readers accept only values that were actually saved, and check what the cache and storage hold once a held write or deletion completes.

The cache makes two promises about its mutex: it is held across the storage reads of a first access, and it is never held across a write or a deletion. These tests are where both promises should be pinned down. The second is checked with a held operation, but only against a reader. The first depends on how the scheduler happens to run a group of threads, so I want to force the interesting overlaps instead of hoping for them.

In the first-access test, each thread calls credentials(cache) as soon as it is constructed. Constructing a thread takes time, so thread 0 can load the cache and finish before thread 1 exists. In that schedule every entry of signed_in still becomes true, yet no two first accesses have met. A std::latch with a count of kThreads fixes the starting point, because no thread calls credentials until all of them have arrived.

A latch only makes overlap likely, so I also want a deterministic case for the first read. HeldOperation already stops the first operation of a chosen kind inside the backend hook, and its constructor takes any Op. Nothing in it is specific to writes, so it can hold Op::Read as it stands. Only its comment, which speaks of a write or deletion, becomes too narrow and has to change.

With the read held, the first reader is inside the storage call and, by the cache's contract, owns the mutex. A second reader that asks for the base URL must then block. I watch its future for 50 milliseconds and expect std::future_status::timeout. After the release, both readers must get their planted values, and the backend must have counted one read of each item.

A timed wait in a test deserves suspicion, but this one is safe in the direction that matters. While the first read is held, a correct cache cannot let the second reader finish, whether the machine is fast or slow, so the timeout never fails a correct program. If the second thread starts very late, the check may miss a fault, but it cannot report one that is not there. That is why a short interval is enough.

The other missing overlap is between two saves. If a save kept the lock during its write, a second save would wait behind it, and a test that only has a reader alongside does not exercise that path directly. In the new case, a save of "slow" is held in the backend while a save of "quick" runs on another thread. The second save must finish and its token must be readable before I release the first.

The end state of that case is also predictable. The hook runs at the start of the operation, so "slow" has not reached the storage while it is held. The sequence is therefore "quick" in storage and cache, then "slow" in storage and cache. Both sides must end with "slow". I do not claim this agreement for saves that race freely, because the write and the cache update are separate steps and two savers could interleave between them.

Two saves in flight do invalidate an assumption in HeldOperation. The member taken_ is a plain bool, and its comment says that only one thread touches it. With two writers, both threads get past the op != held comparison and reach std::exchange(taken_, true), which is a data race if the accesses are unsynchronised. Making taken_ a std::atomic<bool> and calling its own exchange keeps the same meaning: the first arrival gets false and is held, and later ones get true and return. The <utility> header was probably there for std::exchange alone, so it can go.

The test that holds a write or a deletion currently ends once change.get() reports success. That shows that the operation returned, but not that its result took effect. A save that succeeded without updating the cache would pass. After the change completes, I therefore compare both cache.get_token() and backend.stored(kTokenAccount) with the expected outcome, which is "new" for Op::Write and no value for Op::Clear.

The many-thread test has a different weakness. Its whole check uses starts_with, so it accepts anything that begins correctly. Suppose a reader got the token "tok-3-", cut short of its round number. Under the present lines starts_with("tok-") is true, and if the base URL has its usual beginning, no fault is counted. That contradicts what the test is meant to show, namely that readers see only whole values.

I build two sets before any thread starts, holding every token and base URL that token_of and url_of produce for the savers and rounds in use. The reader then asks whether each field is in its set. The token "tok-3-17" is there, because saver 3 writes it in round 17, while "tok-3-" is not and counts as a fault. Parsing the text back into numbers would also work, but it would repeat the format in a second form. The sets are only read once the threads run, so they need no lock.

The comment above that check is also wrong today. It says that nothing is stored before the first save and that both fields hold a value afterwards. However, every fiftieth round calls is_authenticated with a single accepted base URL, and that function deletes both items when the stored one is not accepted. A NotLoggedIn result is therefore legitimate later in the run too. The condition already allows it, so only the explanation needs correcting.

The same test gets a latch as well, so that savers and readers set off together instead of the savers having a head start. Its count is kThreads, while the two loops each start kThreads / 2 threads. The two agree only when kThreads is even. An odd value would leave the latch one arrival short and hang the test, so anyone changing that constant has to keep it even.

Failures must not print credentials, so I compare stored tokens inside EXPECT_TRUE instead of EXPECT_EQ, which would print both operands. The other thing to watch is the order around release(): I record what the other thread did in a bool first, then release, and only then state the expectations. An early return between holding and releasing would leave the held thread waiting while its future is destroyed.

@@ -3,8 +3,12 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <latch>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <thread>
-#include <utility>
 #include <vector>
 
 #include "keychain/credential_store.hpp"
@@ -29,8 +33,10 @@
 
   std::vector<std::thread> threads;
   std::vector<char> signed_in(kThreads, 0);
+  std::latch start(kThreads);  // no thread finishes before the last one has started
   for (int i = 0; i < kThreads; ++i) {
     threads.emplace_back([&, i] {
+      start.arrive_and_wait();
       const auto got = credentials(cache);
       signed_in[i] = got.ok() && got.value().token == "tok" && got.value().base_url == "https://api.zuna.test";
     });
@@ -42,13 +48,13 @@
   EXPECT_EQ(backend.count(Op::Read, kBaseUrlAccount), 1);
 }
 
-// Holds the first write or deletion in the backend until released, so a test
+// Holds the first operation of one kind in the backend until released, so a test
 // can use the cache while that operation is in flight.
 class HeldOperation {
  public:
   HeldOperation(MemoryBackend& backend, Op held) {
     backend.on_operation([this, held](Op op, const Entry&) {
-      if (op != held || std::exchange(taken_, true)) return;
+      if (op != held || taken_.exchange(true)) return;
       entered_.set_value();
       release_.get_future().wait();
     });
@@ -57,10 +63,32 @@
   void release() { release_.set_value(); }
 
  private:
-  bool taken_ = false;  // only touched by the one thread that runs the held operation first
+  std::atomic<bool> taken_ = false;  // two threads may run the held kind of operation at once
   std::promise<void> entered_;
   std::promise<void> release_;
 };
+
+TEST(CredentialStoreConcurrencyTest, AReaderThatArrivesDuringTheFirstReadWaitsForIt) {
+  MemoryBackend backend;
+  backend.plant(kTokenAccount, "tok");
+  backend.plant(kBaseUrlAccount, "url");
+  Cache cache{backend};
+
+  HeldOperation operation(backend, Op::Read);
+  auto first = std::async(std::launch::async, [&] { return holds(cache.get_token(), "tok"); });
+  ASSERT_TRUE(operation.wait_until_entered());
+
+  // The second reader cannot finish before the release, however slow the
+  // machine; a short wait can only miss a fault, never report a false one.
+  auto second = std::async(std::launch::async, [&] { return holds(cache.get_base_url(), "url"); });
+  const bool second_waited = second.wait_for(std::chrono::milliseconds(50)) == std::future_status::timeout;
+  operation.release();
+  EXPECT_TRUE(second_waited) << "a reader did not wait for the first read";
+  EXPECT_TRUE(first.get());
+  EXPECT_TRUE(second.get());
+  EXPECT_EQ(backend.count(Op::Read, kTokenAccount), 1);
+  EXPECT_EQ(backend.count(Op::Read, kBaseUrlAccount), 1);
+}
 
 TEST(CredentialStoreConcurrencyTest, TheLockIsNotHeldAcrossWritesOrDeletions) {
   for (const auto held : {Op::Write, Op::Clear}) {
@@ -84,7 +112,36 @@
     EXPECT_TRUE(reader_finished) << "a reader waited for the storage call";
     EXPECT_TRUE(reader.get());
     EXPECT_TRUE(change.get());
-  }
+
+    // Now the cache and the storage both have the outcome.
+    const auto after = held == Op::Write ? std::optional<std::string_view>("new") : std::nullopt;
+    EXPECT_TRUE(holds(cache.get_token(), after));
+    EXPECT_TRUE(backend.stored(kTokenAccount) == after);
+  }
+}
+
+TEST(CredentialStoreConcurrencyTest, ASaveDoesNotWaitForAnotherInFlight) {
+  MemoryBackend backend;
+  backend.plant(kTokenAccount, "tok");
+  Cache cache{backend};
+  ASSERT_TRUE(holds(cache.get_token(), "tok"));
+
+  HeldOperation operation(backend, Op::Write);
+  auto slow = std::async(std::launch::async, [&] { return cache.save_token("slow").ok(); });
+  ASSERT_TRUE(operation.wait_until_entered());
+
+  auto quick = std::async(std::launch::async, [&] { return cache.save_token("quick").ok(); });
+  const bool quick_finished = quick.wait_for(kDeadlockGuard) == std::future_status::ready;
+  const bool quick_seen = quick_finished && holds(cache.get_token(), "quick");
+  operation.release();
+  EXPECT_TRUE(quick_finished) << "a save waited for another save's storage call";
+  EXPECT_TRUE(quick_seen);
+  EXPECT_TRUE(quick.get());
+  EXPECT_TRUE(slow.get());
+
+  // The held save reaches the storage last, so both sides end with its value.
+  EXPECT_TRUE(holds(cache.get_token(), "slow"));
+  EXPECT_TRUE(backend.stored(kTokenAccount) == "slow");
 }
 
 TEST(CredentialStoreConcurrencyTest, ReadersAndSaversFromManyThreadsSeeOnlyWholeValues) {
@@ -95,11 +152,22 @@
   auto url_of = [](int saver, int round) {
     return "https://api" + std::to_string(saver) + ".zuna.test/" + std::to_string(round);
   };
+  // Everything that is ever saved; only read once the threads run.
+  std::set<std::string> tokens;
+  std::set<std::string> urls;
+  for (int saver = 0; saver < kThreads / 2; ++saver) {
+    for (int round = 0; round < kRounds; ++round) {
+      tokens.insert(token_of(saver, round));
+      urls.insert(url_of(saver, round));
+    }
+  }
 
   std::vector<std::thread> threads;
   std::atomic<int> faults = 0;
+  std::latch start(kThreads);  // half savers, half readers: kThreads must be even
   for (int saver = 0; saver < kThreads / 2; ++saver) {
     threads.emplace_back([&, saver] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         if (!cache.save_base_url(url_of(saver, round)).ok() || !cache.save_token(token_of(saver, round)).ok()) {
           ++faults;
@@ -109,11 +177,14 @@
   }
   for (int reader = 0; reader < kThreads / 2; ++reader) {
     threads.emplace_back([&] {
+      start.arrive_and_wait();
       for (int round = 0; round < kRounds; ++round) {
         const auto got = credentials(cache);
-        // Before the first save nothing is stored; afterwards both fields
-        // hold some saver's whole value (not necessarily from one sign-in).
-        const bool whole = got ? got.value().token.starts_with("tok-") && got.value().base_url.starts_with("https://api")
+        // An item may be missing before the first saves, and again after
+        // is_authenticated below deleted a base URL it does not accept.
+        // Otherwise both fields hold some saver's whole value (not
+        // necessarily from one sign-in).
+        const bool whole = got ? tokens.contains(got.value().token) && urls.contains(got.value().base_url)
                                : got.error().kind() == zuna::ApiError::Kind::NotLoggedIn;
         if (!whole) ++faults;
         if (round % 50 == 0) is_authenticated({"https://api0.zuna.test/0"}, cache);
